Runs with very thin layers can go wrong in the vector path instead of failing cleanly. If memory runs out while the lane-wise sums grow, the thread's layer queue keeps a depth that its buffer never reached, so the next chunk on that thread clears rows that do not exist. A track that crosses more layers than a 32-bit count can hold is queued with a wrapped count and gives a plausible but wrong profile. A failed chunk should leave the queue usable for the next one, and a track that deep should end in `std::length_error`. Results of other runs must stay the same.

The trouble starts in `flush()`, in the order of two steps. It first raises `deepest_` to `std::max(deepest_, longest_)` and only then resizes `rows_` to match. If the resize throws, `rows_` keeps its old size while `deepest_` already holds the new depth. Nothing on that path puts `deepest_` back.

The damage shows up later, in `begin()`. It zeroes `deepest_` times `kLanes` doubles from `rows_.begin()` and trusts that `rows_` is that long. One `GroupedLayers` object serves chunk after chunk on a thread, so the state left by a failed chunk is exactly what the next `begin()` meets. Resetting `used_` and `longest_` there drops the queue correctly, but the fill runs with the stale depth.

Take a thread whose deepest track so far has 100 layers, so `rows_` holds 800 doubles with eight lanes. A flush then arrives with `longest_` at 300000 and the resize to 2400000 doubles throws `std::bad_alloc`. Under the present lines `deepest_` is now 300000 and the next `begin()` writes 2400000 zeros into a buffer of 800. With the new order `deepest_` is still at most 100 after the failure, and the next `begin()` clears at most the 800 doubles that exist.

I want the invariant that `rows_` always reaches `deepest_`, and the simplest way to hold it is to do all the growing in `flush()` before anything else. `rows_`, `histogram_` and `depth_` grow at the top, and `deepest_` is raised just before `simd::layer_groups` writes to the rows. If `rows_` has grown and a later allocation fails, that is harmless: the extra rows are zero and lie past `deepest_`. If `depth_` stops growing halfway, the entries it has are still correct multiples of `layer_dR_`, and the loop resumes from `depth_.size()`.

The alternative is to make `begin()` defensive, either by clamping the fill to `rows_.size()` or by clearing the whole buffer. Clamping hides a false `deepest_` instead of preventing it. Clearing everything makes each shallow chunk pay for the deepest one the thread has ever seen, which the use of `deepest_` in the fill avoids. A try and catch around the resize would also work, but ordering the steps needs no handler at all.

The second weakness concerns the same thin-layer runs. `layer_tracks` passes `layer_count(stop[k])` to `layers.add`, and `add` takes a `std::size_t` but stores it as `std::uint32_t`. Suppose `limit` permits a `stop` of 4294967299.7. Then `layer_count` gives 4294967300, and the stored count is 4. The track deposits in four layers instead of more than four billion, and nothing signals it. Under the new lines the same `stop` raises `std::length_error` before the track is queued.

The check belongs on the `double`, before the conversion. `layer_count` requires a `stop` below 2^63, so testing its result would come too late for an enormous or infinite value. The count is the floor of `stop` plus one, so every `stop` below 4294967295 gives a count of at most 4294967295, which fits. A NaN compares false, passes the check and still yields zero layers from `layer_count`, as today. Negative values behave the same way.

Widening the stored count instead is not something I can do here, because `LayerGroup` also holds its counts in 32 bits and the kernels read them in that form. Clamping the count to the largest value would only exchange one wrong profile for another. An exception is the honest answer, and a caller on this path already has to reckon with `std::bad_alloc`. I still have to check how the worker threads pass exceptions on, but the new one should travel the same way as a failed allocation.

Counts close to the limit expose one more 32-bit problem in `flush()`. `longest_ + 2` is computed in `std::uint32_t`, so a `longest_` of 4294967294 makes the histogram empty, and `count_[k] + 1` can wrap to 0 in the same way. Since the new bound admits such counts, the sizes and the index have to be formed in `std::size_t`. Few machines can allocate buffers that deep, but the arithmetic should not be what decides the outcome. A small helper for the number of doubles in the rows keeps `begin()` and `flush()` on the same formula.

A failure in the middle of a chunk also leaves the caller's `sums` alone while tracks are being queued, because `layer_tracks` hands `sums` over only in the final `layers.finish(sums)`. For ordinary runs the sort, the grouping and the order of the deposits do not change, and `depth_` is filled by the same multiplication. The profiles therefore have to remain identical bit for bit, not merely close.

A test can pin the depth limit cheaply: call `layer_tracks` with a tiny `layer_dR` and a `limit` large enough that `stop` passes 4294967295, and expect `std::length_error`. An ordinary chunk run next on the same thread should match that chunk run on a fresh thread exactly. The memory case needs an allocation that fails on demand, for example through a replaced aligned `operator new` in the test program, followed by a normal chunk whose sums are compared in the same way. The existing comparisons between levels and against the scalar path probably cover the unchanged results already.

@@ -4,8 +4,34 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace kelvarin::detail {
+
+namespace {
+
+/// Doubles that the lane-wise sums of `layers` layers take.
+constexpr std::size_t row_doubles(std::size_t layers) {
+    return layers * simd::LayerGroup::kLanes;
+}
+
+/// layer_count(stop) for a track that is to be queued. The queue and the kernels hold the count
+/// in 32 bits; a track with more layers than that throws std::length_error, since a wrapped
+/// count would deposit in a few layers only and pass for a result.
+std::size_t queued_layers(double stop) {
+    // The count is floor(stop) + 1, so it fits for every stop below the largest 32-bit value.
+    // Tested before the conversion, which an enormous stop would overflow; a NaN stop passes
+    // and has no layers.
+    constexpr double kBound = std::numeric_limits<std::uint32_t>::max();
+    if (stop >= kBound) {
+        throw std::length_error("layer_tracks: a track crosses too many layers");
+    }
+    return layer_count(stop);
+}
+
+}  // namespace
 
 GroupedLayers::GroupedLayers()
     : x3_(kSortBatch),
@@ -20,19 +46,27 @@
     level_ = level;
     used_ = 0;
     longest_ = 0;
-    std::fill_n(rows_.begin(), static_cast<std::size_t>(deepest_) * simd::LayerGroup::kLanes, 0.0);
+    // rows_ always reaches deepest_, also after a chunk that ended in an exception: flush()
+    // raises deepest_ only once the rows are there.
+    std::fill_n(rows_.begin(), row_doubles(deepest_), 0.0);
     deepest_ = 0;
 }
 
 void GroupedLayers::flush() {
     constexpr std::size_t kLanes = simd::LayerGroup::kLanes;
     if (used_ == 0) return;
+    // Every buffer grows before anything else happens: when one of them cannot, deepest_ still
+    // tells how far rows_ is in use, and begin() can start this thread's next chunk. Sizes are
+    // formed in std::size_t, as the largest counts plus one or two would wrap in 32 bits.
+    const std::size_t longest = longest_;
+    const std::size_t row_size = row_doubles(longest);
+    if (rows_.size() < row_size) rows_.resize(row_size, 0.0);
+    histogram_.assign(longest + 2, 0u);
     // The whole-number layer index times the thickness, as the scalar loops form it.
-    for (std::size_t i = depth_.size(); i < longest_; ++i)
+    for (std::size_t i = depth_.size(); i < longest; ++i)
         depth_.push_back(static_cast<double>(i) * layer_dR_);
     // Stable counting sort by number of layers.
-    histogram_.assign(longest_ + 2, 0u);
-    for (std::size_t k = 0; k < used_; ++k) ++histogram_[count_[k] + 1];
+    for (std::size_t k = 0; k < used_; ++k) ++histogram_[std::size_t{count_[k]} + 1];
     for (std::size_t c = 1; c < histogram_.size(); ++c) histogram_[c] += histogram_[c - 1];
     for (std::size_t k = 0; k < used_; ++k) {
         order_[histogram_[count_[k]]++] = static_cast<std::uint32_t>(k);
@@ -51,10 +85,8 @@
         group.full = *std::min_element(group.count, group.count + kLanes);
         group.length = *std::max_element(group.count, group.count + kLanes);
     }
+    // The rows reach this far by now, and from here on they may be nonzero.
     deepest_ = std::max(deepest_, longest_);
-    if (rows_.size() < static_cast<std::size_t>(deepest_) * kLanes) {
-        rows_.resize(static_cast<std::size_t>(deepest_) * kLanes, 0.0);
-    }
     simd::layer_groups(std::span(groups_).first(n), depth_.data(), rows_.data(), level_);
     used_ = 0;
     longest_ = 0;
@@ -101,8 +133,12 @@
         fuel_ends(E, delta, layer_dR, limit, std::span(r1).first(m), std::span(r2).first(m),
                   std::span(x3).first(m), std::span(stop).first(m), std::span(scale).first(m),
                   level);
-        // The layers and scale of the scalar deposit, queued instead of added one by one.
-        for (std::size_t k = 0; k < m; ++k) layers.add(x3[k], layer_count(stop[k]), scale[k]);
+        // The layers and scale of the scalar deposit, queued instead of added one by one. A
+        // track too deep for the queue throws here, before `sums` has received anything; the
+        // next begin() drops what was queued.
+        for (std::size_t k = 0; k < m; ++k) {
+            layers.add(x3[k], queued_layers(stop[k]), scale[k]);
+        }
         t += static_cast<std::int64_t>(m);
     }
     layers.finish(sums);
